The matrix and triangle arithmetic in the merged-mesh code is written out component by component. The normals' matrix alone takes 36 hand-numbered subscripts into a flat array, and one wrong digit there would bend the lighting without any compile error. We want the position, normal and facing calculations rewritten in terms of rows, dot products and cross products, so that a reader can check them against the maths. Callers should notice nothing: the same vertices, up to rounding, the same normals for mirrored and scaled instances, and the same triangles chosen in the same order.

ExpandInstances copies the twelve model floats of each instance into a flat array m and builds a flat array c of nine cofactors from it. Each cofactor is a difference of two products, so the initialiser of c contains 36 subscripts into m. The vertex loop then spells out six more sums over m and c. FrontFacingIndices does the same on a smaller scale, with nine subtractions written out for ab, ac and toEye. All of this is correct today, so the need is about being able to verify it and change it safely.

The risk is concentrated in the cofactors. If m[9] and m[10] were swapped in one term, the code would still compile, and an unrotated, unscaled instance might still look right. Only certain rotations or uneven scales would show wrong lighting. The row structure that would make such a slip obvious is lost in the flat numbering, although the comment above c already calls its contents the rows of a matrix.

Those rows have a simple form. For a 3x3 matrix with rows r0, r1 and r2, the cofactor rows are Cross(r1, r2), Cross(r2, r0) and Cross(r0, r1). I check this against the present initialiser. Its first entry, m[5] * m[10] - m[6] * m[9], is the x component of the cross product of the second and third rows. Its fourth entry, m[9] * m[2] - m[10] * m[1], is the x component of the third row crossed with the first. The order of the operands matters, because reversing a pair negates that row, so the comment should say that the order is cyclic.

I therefore store the 3x3 part as three Vec3 rows and keep the translation in a separate array of three floats. The determinant becomes the dot product of the first row with the first cofactor row, which is the sum the present if statement writes out. A position component is the dot product of a row with the vertex position plus that row's translation, and a normal component is the dot product of a cofactor row with the vertex normal. Cross and Dot on Vec3 are already used by the facing test, so this needs no new maths. I include the Vec3 header directly because the file now leans on it more heavily.

Mat4 is the obvious alternative, since it has MultiplyPoint3x4 and a general inverse. I decide against it. Mat4 is column-major while the instance holds rows, so each instance would need rearranging first. Its inverse also gives the zero matrix when the determinant is 0, whereas the cofactors still give a usable normal for an instance flattened along one axis. Moving the setup into a separate transform type is possible too, but it has one user, and plain locals inside the loop are enough.

The locals also have to keep the property that the existing comment explains: the stores to the output must not force the compiler to reload instance data for every vertex. The rows, the translation and the colour are all read into local variables before the vertex loop begins, so that still holds. The sign flip stays outside the vertex loop as well. Quat multiplies a Vec3 by a float, so I flip with a multiplication by -1.0f, which gives the same values as negating each component.

A mirror in X makes a good check. Its rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines give cofactors with 1, -1, -1 on the diagonal and a determinant of -1, and the flip turns the diagonal into -1, 1, 1. With cross products the three rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), the dot product is again -1, and the flip gives the same result. With a uniform scale of 2 and a translation of 5 in X, the point (1, 1, 1) goes to (7, 2, 2) and the normal (0, 1, 0) becomes (0, 4, 0), both before and after.

For the facing test I add a small helper that returns the offset between two positions held as float arrays. The eye arrives as a Vec3, so I copy it once into a three-float array and use the same helper for all three vectors. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the eye at (0, 0, -10). The cross product is (0, 0, -1) and its dot product with the offset to the eye is 10, so the triangle is kept in both versions. The comparison with 0 does not change, so edge-on triangles and triangles without area are still dropped.

Dot on Vec3 probably sums x, y and z in that order, as the written-out sums do; if it does not, or if the compiler fuses operations differently, the last bit of a result may move. The header promises agreement with the shader only up to rounding, so that is acceptable. A test should pin down an instance that combines rotation, uneven scale and a mirror, and compare its normals with the inverse transpose, because a wrong operand order would show there. A flattened instance and a triangle seen edge-on are worth covering too.

@@ -8,10 +8,20 @@
 
 #include <cstring>
 
+#include "engine/math/Vec3.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderFrame.h"
 
 namespace sw {
+
+namespace {
+
+/// The vector from one position to another, both held as three floats.
+Vec3 PositionOffset(const float* from, const float* to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+}  // namespace
 
 void ExpandInstances(const Mesh& mesh, const MeshInstance* instances, size_t count,
                      MergedVertex* out) {
@@ -20,33 +30,33 @@
   for (size_t i = 0; i < count; ++i) {
     // Local copies: the stores below could alias the instance data otherwise,
     // and the compiler would reload it for every vertex.
-    float m[12], color[4];
-    // Three rows of four floats, with the translation in m[3], m[7] and m[11].
-    std::memcpy(m, instances[i].model, sizeof m);
+    Vec3 rows[3];
+    float translation[3], color[4];
+    // The model is three rows of four floats: a row of the 3x3 part, then that row's translation.
+    for (int r = 0; r < 3; ++r) {
+      const float* const row = instances[i].model + 4 * r;
+      rows[r] = {row[0], row[1], row[2]};
+      translation[r] = row[3];
+    }
     std::memcpy(color, instances[i].color, sizeof color);
     // Rows of the cofactor matrix: the inverse transpose of the 3x3 part
-    // times its determinant. The determinant's sign is folded in here so the
-    // per-vertex loop is plain multiply-adds.
-    float c[9] = {
-        m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
-        m[9] * m[2] - m[10] * m[1], m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0],
-        m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
+    // times its determinant. Each is the cross product of the other two rows
+    // in cyclic order; swapping the operands would negate it. The
+    // determinant's sign is folded in here so the per-vertex loop is plain
+    // multiply-adds.
+    Vec3 cofactors[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
     // The first row times its cofactors is the determinant. A mirror in X has determinant -1 and
     // cofactors (1, -1, -1) on the diagonal; flipping gives (-1, 1, 1), so an upward normal stays
     // upward.
-    if (m[0] * c[0] + m[1] * c[1] + m[2] * c[2] < 0)
-      for (float& v : c) v = -v;
+    if (Dot(rows[0], cofactors[0]) < 0)
+      for (Vec3& cofactor : cofactors) cofactor = cofactor * -1.0f;
     MergedVertex* o = out + i * n;
     for (size_t v = 0; v < n; ++v) {
       const Vec3 p = vertices[v].position, q = vertices[v].normal;
-      o[v].position[0] = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
-      o[v].position[1] = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
-      o[v].position[2] = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11];
+      for (int r = 0; r < 3; ++r) o[v].position[r] = Dot(rows[r], p) + translation[r];
       // No translation, and the length is left as it falls: a uniform scale of 2 makes a unit
       // normal 4 long.
-      o[v].normal[0] = c[0] * q.x + c[1] * q.y + c[2] * q.z;
-      o[v].normal[1] = c[3] * q.x + c[4] * q.y + c[5] * q.z;
-      o[v].normal[2] = c[6] * q.x + c[7] * q.y + c[8] * q.z;
+      for (int r = 0; r < 3; ++r) o[v].normal[r] = Dot(cofactors[r], q);
       const Color& vc = vertices[v].color;
       o[v].color[0] = color[0] * vc.r;
       o[v].color[1] = color[1] * vc.g;
@@ -61,6 +71,7 @@
   const uint32_t* const indices = mesh.indices.data();
   const size_t n = mesh.indices.size();
   const auto stride = static_cast<uint32_t>(mesh.vertices.size());
+  const float eyePosition[3] = {eye.x, eye.y, eye.z};
   size_t written = 0;
   for (size_t k = 0; k < count; ++k) {
     // With 24 vertices per mesh, copy 2 starts at 48 and its index 5 becomes 53. The total must
@@ -71,9 +82,9 @@
       const float* a = copy[indices[t]].position;
       const float* b = copy[indices[t + 1]].position;
       const float* c = copy[indices[t + 2]].position;
-      const Vec3 ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const Vec3 ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      const Vec3 toEye{eye.x - a[0], eye.y - a[1], eye.z - a[2]};
+      const Vec3 ab = PositionOffset(a, b);
+      const Vec3 ac = PositionOffset(a, c);
+      const Vec3 toEye = PositionOffset(a, eyePosition);
       // Zero is dropped as well: the triangle is edge-on to the eye or has no area.
       if (Dot(Cross(ab, ac), toEye) <= 0) continue;
       out[written] = base + indices[t];
